CHoverButton::DrawItem takes any rectangle, but the picture only comes out right when that rectangle starts at the painter's origin and has room for the button. Elsewhere the gradient loses rows or is missing, and the focus dots and the centring can shift by a pixel. A caption wider than the face loses both ends and spills over its neighbours, and a button too small for a face still gets its coloured frame. The button should look the same wherever it is drawn, stay inside its rectangle, shorten a long caption with an ellipsis, leave out a frame without a face, and paint nothing for an empty rectangle.

DrawItem receives rcItem as a parameter, and the class documents that this rectangle is at the button's origin when the button paints itself. That wording leaves room for other positions, yet several of the drawing helpers work only at the origin. The dialogs simply create buttons and let them paint themselves, so they never run into this. The function is public and virtual, though, and a rectangle parameter that is honoured only in one position is a trap.

The clearest fault is in DrawFace. Its loop starts at rect.top(), which moves with the rectangle, but ends at h + kEdge, which is a height and does not move. The right end of each row has the same flaw, because it is w + kEdge - 1 and takes no account of rect.left(). The two ends agree only if the face begins exactly kEdge from the origin, which is probably what DrawItem passes for a button at (0, 0).

Take a button 23 pixels high drawn at top 10, and assume that kEdge is 2 and the face is inset by that much on each side. The face then has top 12 and height 19. Today the loop runs from 12 to 21 and paints ten rows, where the same button at the origin gets twenty, from 2 to 21. The step is also wrong: faceStep is documented as y × 63 / faceHeight, so the first row gets step 39 instead of 6. If the top is 50, the loop starts at 52, ends at 21 and paints nothing.

I count the rows from the top of the button instead. With row running from kEdge to h + kEdge, the example passes 2 to 21 to faceStep whatever the position, and the rows land on 12 to 31. At the origin buttonTop is 0, so both the rows and their colours are those of today. The fill takes w as its width, which at the origin ends on the same pixel as w + kEdge - 1.

A shorter way would be to translate the painter to rcItem.topLeft() in DrawItem and draw everything at the origin. I decide against it because DrawFace and DrawFrame are virtual and receive a rectangle. With a translated painter, an override would get coordinates that no longer match the rcItem its caller passed, and DrawFace would still misread its own argument. Correcting the arithmetic where it is wrong keeps the parameters meaningful.

The focus rectangle has a subtler dependency on position. The dot lambda inverts a pixel when x + y is even, so the pattern belongs to the painter and not to the button. For a rectangle whose corner is at (2, 2) the corner pixel is inverted, while for one at (3, 2) the sum is 5 and the pattern flips. Counting from left and top always gives the corner an offset of zero. For a corner at (2, 2) the parity is unchanged, so a button that paints itself should keep its dots.

The caption's centring is nearly right, because it includes rcItem.left() and rcItem.top(). The weakness is the integer division of a sum that can be negative. For left -3 and width 5 the present expression halves -1 and gets 0, whereas the same width at left 0 gives 2, so the caption moves by two pixels when the button moves by three. Adding half the width to left gives -1 and 2, a difference of three. For coordinates that are not negative the two forms agree.

The second group of problems concerns size. Take a button 40 pixels wide at the origin with a caption 60 pixels wide. Today x is 20 - 30, which is -10, so ten pixels of the caption lie outside on each side and the reader loses its beginning as well as its end. If the same button is drawn at left 100, the text covers pixels from 90 onwards and paints over whatever stands beside it.

I shorten such a caption with elidedText and Qt::ElideRight, because the beginning of a button's text is what identifies it. The limit is rcItem.width() - 2 * kEdge, which is 36 in the example if kEdge is 2. A caption that fits is returned as it is. One that fits the button but reaches into its edges is shortened now, and I accept that, since the edge is not meant to carry text. Left-aligning the long caption would also save its beginning, but without any sign that something is missing.

The mnemonic needs care. The present measurement uses Qt::TextShowMnemonic so that the ampersand takes no room, and I pass the same flag to elidedText so that both calls count the same width. The text drawn afterwards still goes through the drawing flags that include the mnemonic, so the underline should survive if its letter does. The shortened text is measured again before it is centred, because its width is no longer that of text().

Shortening alone does not keep everything inside. A caption can be taller than the button, and a very narrow button may not even have room for the ellipsis. I therefore clip to rcItem with Qt::IntersectClip, which respects a clip the caller has already set. It is set after dc.save(), and DrawItem ends with dc.restore(), so the caller's painter gets its own clip back. A button that paints its own rectangle is cut off at its borders anyway, so the clip should make no difference there.

DrawFrame lacks the check that DrawFace already makes for an empty rectangle. With a face of height 0, B equals T, so the top and bottom lines lie on the same row and the wide pens cover what little there is of the outline. I return early when the rectangle is empty, so such a button keeps its plain outline even under the mouse or with the focus. DrawItem itself returns for an empty rcItem, because its outline is computed from a rectangle one pixel smaller still.

For an ordinary button at the origin whose caption fits, the picture should stay the same, which matters because the existing GUI test calls DrawItem with button.rect(). The signatures of DrawItem, DrawFace and DrawFrame stay as they are, so the dialogs need no change. What still has to be checked is whether some derived class calls DrawFace with a rectangle that is not inset by kEdge, since its gradient would start at a different step than today. I think that is unlikely.

A useful test renders the button once at (0, 0) and once at an offset such as (7, 10) into a larger image with a uniform background, and compares the two areas pixel by pixel. The sum of that offset is odd, so with the focus state set it also covers the dots. Further cases should check that pixels outside rcItem keep their background when the caption is too wide, and that an empty rectangle leaves the image untouched. A last one should check that a focused button too small for a face looks like an unfocused one.

@@ -32,11 +32,13 @@
         return;
     dc.save();
     dc.setCompositionMode(QPainter::RasterOp_NotDestination);
+    const int left = rect.left(), top = rect.top();
+    // The dots are counted from the rectangle's corner, so the pattern is the same wherever
+    // the rectangle lies.
     const auto dot = [&](int x, int y) {
-        if ((x + y) % 2 == 0)
+        if ((x - left + y - top) % 2 == 0)
             dc.fillRect(x, y, 1, 1, Qt::black);
     };
-    const int left = rect.left(), top = rect.top();
     const int right = left + rect.width() - 1, bottom = top + rect.height() - 1;
     for (int x = left; x <= right; ++x) {
         dot(x, top);
@@ -49,6 +51,32 @@
             dot(right, y);
     }
     dc.restore();
+}
+
+// The room a caption takes, measured without the mnemonic's ampersand.
+QSize captionSize(const QFontMetrics &metrics, const QString &caption)
+{
+    return metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
+}
+
+// The caption as it fits into the width: whole where there is room for it, otherwise
+// shortened at its end with an ellipsis.
+QString fittedCaption(const QFontMetrics &metrics, const QString &caption, int width)
+{
+    if (width <= 0)
+        return QString();
+    if (captionSize(metrics, caption).width() <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// A box of the given size in the middle of the rectangle. Only the sizes are halved, so the
+// rounding does not depend on where the rectangle lies.
+QRect centredBox(const QRect &rect, const QSize &size)
+{
+    const int x = rect.left() + rect.width() / 2 - size.width() / 2;
+    const int y = rect.top() + rect.height() / 2 - size.height() / 2;
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -114,9 +142,14 @@
     DrawItem(dc, rect(), itemState());
 }
 
+// The picture is the same wherever rcItem lies, and nothing is painted outside it.
 void CHoverButton::DrawItem(QPainter &dc, const QRect &rcItem, const ItemState &state)
 {
+    if (rcItem.isEmpty())
+        return;
     dc.save();
+    // A caption can be larger than a small button; it must not run over the neighbours.
+    dc.setClipRect(rcItem, Qt::IntersectClip);
     dc.setRenderHint(QPainter::Antialiasing, false);
     dc.setPen(m_penOutline);
     dc.setBrush(Qt::white);
@@ -134,22 +167,26 @@
     dc.restore();
 }
 
-// The rows are counted in the button's own coordinates, so the face starts a few steps
-// into the gradient; the last row lies just below the face.
+// The rows are counted from the top of the button, which is kEdge above the face, so the
+// face starts a few steps into the gradient; the last row lies just below the face.
 void CHoverButton::DrawFace(QPainter &dc, const QRect &rect)
 {
     const int w = rect.width();
     const int h = rect.height();
     if (h <= 0 || w <= 0)
         return;
-    for (int y = rect.top(); y <= h + kEdge; ++y) {
-        const QColor colour = faceColor(faceStep(y, h), m_bHot, m_bHighlight);
-        dc.fillRect(QRect(QPoint(rect.left(), y), QPoint(w + kEdge - 1, y)), colour);
+    const int buttonTop = rect.top() - kEdge;
+    for (int row = kEdge; row <= h + kEdge; ++row) {
+        const QColor colour = faceColor(faceStep(row, h), m_bHot, m_bHighlight);
+        dc.fillRect(QRect(rect.left(), buttonTop + row, w, 1), colour);
     }
 }
 
 void CHoverButton::DrawFrame(QPainter &dc, const QRect &rect)
 {
+    // Without a face there is nothing to frame; the wide pens would only cover the outline.
+    if (rect.isEmpty())
+        return;
     const bool focusLook = m_bFocus && !m_bHot;
     const EdgePens &pens = focusLook ? m_penFocus : m_penHot;
     // Right and bottom are those of the system's rectangles: one past the face.
@@ -169,17 +206,18 @@
         drawFocusRect(dc, rect);
 }
 
-// Centred in the whole button, measured without the mnemonic's ampersand.
+// Centred in the whole button. A caption wider than the face is shortened, so that its
+// beginning can still be read.
 void CHoverButton::drawCaption(QPainter &dc, const QRect &rcItem, const ItemState &state)
 {
-    const QString caption = text();
+    const QFontMetrics metrics(font());
+    const QString caption = fittedCaption(metrics, text(), rcItem.width() - 2 * kEdge);
+    if (caption.isEmpty())
+        return;
     dc.setFont(font());
-    const QSize extent = QFontMetrics(font()).size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption);
     const int shift = state.selected ? 1 : 0;
-    const int x = (rcItem.left() + rcItem.left() + rcItem.width()) / 2 - extent.width() / 2 + shift;
-    const int y = (rcItem.top() + rcItem.top() + rcItem.height()) / 2 - extent.height() / 2 + shift;
+    const QRect box = centredBox(rcItem, captionSize(metrics, caption)).translated(shift, shift);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine;
-    const QRect box(QPoint(x, y), extent);
     if (state.disabled) {
         dc.setPen(kDisabledLight);
         dc.drawText(box.translated(1, 1), flags, caption);
